The start-up warm-up in the desktop display is meant to present a black frame and stay out of the scenes' way. When the framebuffer is letterboxed, the bars of that frame are never cleared, so leftover memory can show there until the first real frame. The warm-up's drawing colour also stays current for the scenes. The presented frame should be black including its bars, and the current colour should be as it was before the warm-up.

display_warm_up draws two throwaway quads, clears, and swaps once, so whatever it clears last is what the viewer sees until the show's first frame. That last clear is a plain glClear of colour and depth. When there are bars, display_fit_picture sets a scissor around the picture, and glClear respects the scissor. The bars of the back buffer are therefore never written, and their contents are undefined when glfwSwapBuffers shows them. The comment's promise of a black frame holds only when the framebuffer is exactly the picture.

The second problem is the current colour. The loop calls glColor4f with 0, 0, 0, 0.5 for both passes, and nothing afterwards puts the colour back. Texturing is disabled and the texture unbound, but the colour is context state that outlives glEnd. A scene that draws before its first glColor call, relying on OpenGL's initial white, gets translucent black instead. The last glTexCoord2f value leaks in the same way, though that matters much less.

For the clear, I use frame_clear, which display.h already declares, so the warm-up frame is cleared as every other frame is: display_clear_bars when display.letterboxed is set, then display_clear_picture. Disabling the scissor by hand around the existing glClear would also work, but it would duplicate what the bar clearing is for. This relies on display.letterboxed being set before the warm-up runs, which is probably the case, since the fit has to precede any drawing, but I should check it. For the colour, glPushAttrib with GL_CURRENT_BIT before the loop and glPopAttrib after it restore both the colour and the texture coordinate. Calling glColor4f with white at the end would be shorter, but it would assume that the fixed state never chooses another colour. A wider attribute mask is unnecessary, because texturing and the binding are already put back explicitly.

Take a 1280x800 framebuffer. The picture is 1280x720 with a 40-pixel bar above and below. At present the final clear reaches only the 720 picture rows, and the 80 bar rows are swapped in with whatever the buffer held. With frame_clear those 80 rows are blackened first. At 1280x720 there are no bars, and the frame looks the same as before. As for the colour, if it is 1, 1, 1, 1 on entry, it is 0, 0, 0, 0.5 on return today and will be 1, 1, 1, 1 again.

The push and pop sit outside glBegin and glEnd, where OpenGL requires them, and each runs once, so the attribute stack stays balanced. The final clear also covers the stencil now, which is harmless before any scene has drawn. A check on a real context should read GL_CURRENT_COLOR before and after the warm-up and expect equal values. It should also read a bar pixel just before the swap, with a framebuffer that is not 16:9, and expect black.

@@ -40,7 +40,8 @@
 // llvmpipe about 45 ms and 40 ms). Paid here, off-screen in the back buffer, they fall inside the
 // sound device's start-up instead of delaying the programme's first frames behind the music. The
 // states are the scenes' own: a tinted texture as texture creation sets it up, and a flat colour,
-// both blended over a depth-tested quad. Leaves a black frame presented and texturing off.
+// both blended over a depth-tested quad. Leaves a black frame presented, its bars included, texturing
+// off, and the current colour and texture coordinate as they were. Needs the picture fitted first.
 static void display_warm_up() {
   const GLubyte white[4] = {255, 255, 255, 255};
   GLuint texture = 0;
@@ -53,6 +54,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The colour outlives glEnd: left behind, it would tint whatever a scene draws before its own glColor.
+  glPushAttrib(GL_CURRENT_BIT);
   for (const bool textured : {true, false}) {
     if (textured) glEnable(GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
@@ -68,9 +71,11 @@
     glEnd();
     glDisable(GL_TEXTURE_2D);
   }
+  glPopAttrib();
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &texture);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Not a bare glClear: the picture's scissor would keep it off the bars, and this frame is shown.
+  frame_clear();
   glfwSwapBuffers(display.window);
 }
 
